The two tests that pick an object each carry their own full copy of the same "Pick" scene. The copies differ only in the pictures on the option slot, which is hard to spot between long JSON lines, and a change to the scene has to be made twice. Have the shared scene written once, with each test still running against the slot it uses today.

Both tests write a scene called "Pick" with a HUD, a DragLayer, an Option1 slot bound to HUD/Templates/Fork, and an inactive Templates parent holding the fork with objectID 2. Compared field by field, the two texts differ only in Option1. In the copy-and-fly-back test the slot has a name, a size and its behaviour. In the fading test it also has an emoji and a child called Icon with its own emoji. That difference is the point of the fading test, yet it sits in the middle of nine lines that otherwise repeat the other test. If a field of Option_ObjectManager were renamed, both texts would need the same correction.

The simplest cure would be to give both tests the richer slot, since the first test does not appear to look at the slot's pictures. I decide against that. The first test currently picks from a slot that has no graphic of its own and no child, and the fading test picks from one that has both. SelectOptionObject probably collects the slot's graphics in order to dim them, so the bare slot is a separate case worth keeping. Merging the scenes completely would lose it without any check turning red.

Instead I put the scene in the fixture next to addLevelOne, as addPickScene, with one string parameter for the slot's extra fields. The parameter defaults to empty, so the first test asks for the plain scene and the fading test passes just the emoji and the Icon child. I leave loadScene("Pick") and the held pointer in the tests, because they are steps of the story each test tells, and the comment about the pointer belongs beside the step it explains.

With no argument, Option1 comes out as name, size 150 by 150 and behaviours, exactly the fields the first test writes now. With the fading test's argument, the emoji and the children land between size and behaviours. Today that test writes the emoji before the size, so the order of the keys shifts slightly while the set of fields and their values stays the same. These are keys of a JSON object, and the present scene already mixes its order: HUD lists behaviours before children, and the pictured slot lists children before behaviours. The loader should therefore build the same objects.

The one trap is the comma. The extra text is spliced in front of "behaviours", so every field in it has to end with a comma, and forgetting one makes the file invalid JSON. The comment on the helper says so. Such a slip should fail while the scene is being added, not pass unnoticed. No expectation needs to change and no new test is called for: the two existing tests pin both forms of the slot, one through the copy's life under DragLayer and the other through the alpha of the slot and its icon.

@@ -67,6 +67,20 @@
                 "continueLeft_Panel": "Prompt"}]}]})");
     }
 
+    /// One option slot and the fork it hands out, whose template sits under an inactive parent.
+    /// `slotPictures` holds further fields of the slot, each ending in a comma; without it the
+    /// slot has no graphic.
+    void addPickScene(const std::string& slotPictures = "") {
+        addScene("Pick", R"({"objects": [
+            {"name": "HUD", "behaviours": [{"type": "UICanvasController"}], "children": [
+                {"name": "DragLayer"},
+                {"name": "Option1", "size": [150, 150], )" + slotPictures + R"("behaviours": [{"type": "Option_ObjectManager",
+                    "optionObject": "HUD/Templates/Fork", "parentObj": "HUD/DragLayer"}]},
+                {"name": "Templates", "active": false, "children": [
+                    {"name": "Fork", "emoji": "🍴", "size": [150, 150],
+                     "behaviours": [{"type": "DraggingController"}, {"type": "ObjectController", "objectID": 2}]}]}]}]})");
+    }
+
     Engine engine;
 
 private:
@@ -77,14 +91,7 @@
 // template sits under an inactive parent, so it never shows itself, and isObjectDragging stays
 // true until the copy is gone.
 TEST_F(LoadedSceneTest, APickedObjectIsCopiedInvisibleUnderTheDragLayerOnlyOnce) {
-    addScene("Pick", R"({"objects": [
-        {"name": "HUD", "behaviours": [{"type": "UICanvasController"}], "children": [
-            {"name": "DragLayer"},
-            {"name": "Option1", "size": [150, 150], "behaviours": [{"type": "Option_ObjectManager",
-                "optionObject": "HUD/Templates/Fork", "parentObj": "HUD/DragLayer"}]},
-            {"name": "Templates", "active": false, "children": [
-                {"name": "Fork", "emoji": "🍴", "size": [150, 150],
-                 "behaviours": [{"type": "DraggingController"}, {"type": "ObjectController", "objectID": 2}]}]}]}]})");
+    addPickScene();
     engine.loadScene("Pick");
     // The pointer is already held when the option is picked, as it would be in a real drag;
     // otherwise the copy would count as released at once.
@@ -124,15 +131,7 @@
 // The slot and its child icon each have a graphic, and both must fade and come back; dimming the
 // slot alone would leave the icon at full strength.
 TEST_F(LoadedSceneTest, TheSlotFadesWhileItsObjectIsInTheHand) {
-    addScene("Pick", R"({"objects": [
-        {"name": "HUD", "behaviours": [{"type": "UICanvasController"}], "children": [
-            {"name": "DragLayer"},
-            {"name": "Option1", "emoji": "🍴", "size": [150, 150], "children": [{"name": "Icon", "emoji": "🍴"}],
-             "behaviours": [{"type": "Option_ObjectManager",
-                "optionObject": "HUD/Templates/Fork", "parentObj": "HUD/DragLayer"}]},
-            {"name": "Templates", "active": false, "children": [
-                {"name": "Fork", "emoji": "🍴", "size": [150, 150],
-                 "behaviours": [{"type": "DraggingController"}, {"type": "ObjectController", "objectID": 2}]}]}]}]})");
+    addPickScene(R"("emoji": "🍴", "children": [{"name": "Icon", "emoji": "🍴"}], )");
     engine.loadScene("Pick");
     engine.input().primaryDown = true;
     engine.frame(1.0f / 30);
